The driver request tests repeat themselves. The log file check spells out its own way of reading a whole file, although the test support library already offers that. The two tests that switch logging on with info messages open with the same clicks, and each check of the debugger output has to remember to attach the captured text for its failure message. Please remove this repetition so that each test shows mainly what is particular to it. The tests must keep the same clicks in the same order, the same expected texts and the same 20 second limit, and a failed debugger check must still print the captured output.

The repetition here is of three kinds. `log_file_contains` opens an `std::ifstream`, pours it into an `std::stringstream` and searches the result, all inside its polling loop. Two tests begin with a click on `IDC_LOGGING` followed by one on `IDC_LOG_INFO`. Two checks ask `debugger_.contains(...)` and then append `<< debugger_.text()` by hand. None of this is wrong, but it is mechanical detail that a reader has to get past before reaching the point of each test.

For the file, `velm::testsupport::read_file` is the natural replacement. It is declared next to `TempHome` and `DebugCapture`, which the fixture already holds as members, so the header arrives through the fixture and the library is already needed. Its contract is to return the bytes of a file, or an empty string when the file cannot be read. That is exactly what the loop relies on, because the log file may not exist yet when the first pass looks for it.

The polling itself has to stay as it is. The text may arrive after the click on `IDC_FLUSH_BUFFER` returns, so I keep the `do` loop, the 5 millisecond sleep and the 20 second deadline, and the file is still read afresh on each pass. Only the path moves in front of the loop, since it does not change between passes. Take the needle "TalKM_Log: Flushing stated at" while the file is missing. Today the stream fails to open, the string stream stays empty, `find` gives `npos` and the loop sleeps. With `read_file` the returned string is empty, `find` gives `npos` again and the loop sleeps in the same way.

For the debugger output I want a helper that returns `::testing::AssertionResult`. A `void` helper with `EXPECT_TRUE` inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the test's line. With a returned result, `EXPECT_TRUE` stays in the test, and the captured text travels with the failure. The leading `::` matters, because this code sits in `keldrum::testing`, where a plain `testing::` would find the wrong namespace.

As an example, suppose the output holds "Output=0x00000001" but not "Output=0x00000003". Today `contains` returns false, the check fails and the streamed `debugger_.text()` is printed. With the helper, `AssertionFailure()` carries the same text, and the check fails at the same place in the test. GoogleTest prints the message beside the actual value instead of at the end, so the layout of a failure report shifts slightly, but its content does not. When the needle is present, both forms pass and print nothing.

`DebugCapture` also has `wait_count`, which could replace `contains` here. I leave it alone, because it waits up to 20 seconds by default, whereas these checks look once, right after `IDC_APPLY` or after the dialog has closed. Waiting would accept a driver that reports its new options late, which would weaken the tests.

The shared clicks become a small fixture method that takes the dialog. It covers just logging and info messages, since that is the part the two tests have in common. The reload test still clicks `IDC_LOG_ERRORS` itself, and the flush test still selects the memory buffer itself. I do not fold the size field or the Apply click into the method, because each test's own settings come between the opening clicks and Apply, and hiding them would blur what the test is about. The order of the clicks is unchanged in both tests.

The includes follow from this. `<fstream>` and `<sstream>` lose their only purpose once the manual reading goes, while the new helper takes an `std::u16string_view`, so `<string_view>` belongs in the list, together with `<string>` for the needle of `log_file_contains`. No new test is needed, because the existing checks already pin the behaviour down: the full options line with BuffSize=0x00004000, Output=0x00000003 for the memory buffer, and the flush text in the log file all keep their exact values.

@@ -6,8 +6,8 @@
 #include "velm/kernel/test_api.h"
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace keldrum::testing {
@@ -22,17 +22,28 @@
         KeldrumTest::SetUp();
         boot(1);
     }
+    // Switches logging on with info messages. Further options and Apply are left to the test,
+    // so the driver hears of nothing yet.
+    void choose_info_logging(HWND dialog) {
+        click(dialog, IDC_LOGGING);
+        click(dialog, IDC_LOG_INFO);
+    }
+    // Whether the debugger output holds `needle` now, without waiting. A failed check prints
+    // the whole output captured so far.
+    ::testing::AssertionResult debugger_shows(std::u16string_view needle) {
+        if (debugger_.contains(needle))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << debugger_.text();
+    }
     // Waits until the driver's log file holds `needle`.
     bool log_file_contains(const std::string& needle) {
         // Polls, so the text may arrive after the click that asked for it returns. The file is
-        // reopened on each pass to see new content, and one that does not exist yet reads as
+        // read afresh on each pass to see new content, and one that does not exist yet reads as
         // empty. The loop looks at least once and gives up after 20 seconds.
+        const auto log_file = home_.path() / "drive_c" / "velmkd.log";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         do {
-            std::ifstream in(home_.path() / "drive_c" / "velmkd.log", std::ios::binary);
-            std::stringstream file;
-            file << in.rdbuf();
-            if (file.str().find(needle) != std::string::npos)
+            if (velm::testsupport::read_file(log_file).find(needle) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < deadline);
@@ -42,8 +53,7 @@
 
 TEST_F(DriverRequests, ApplyMakesTheDriverReloadTheWrittenValues) {
     run([&](HWND dialog) {
-        click(dialog, IDC_LOGGING);
-        click(dialog, IDC_LOG_INFO);
+        choose_info_logging(dialog);
         click(dialog, IDC_LOG_ERRORS);
         // The field takes kilobytes: 16 becomes 16 * 1024 = 16384, the BuffSize=0x00004000
         // expected below.
@@ -52,21 +62,19 @@
         click(dialog, IDC_APPLY);
     });
     EXPECT_TRUE(box_texts().empty());
-    EXPECT_TRUE(debugger_.contains(u"QARN: New log options: Enabled=0x00000001, "
-                                   u"Level=0x00020001, Output=0x00000001, DeleteOld=0x00000000, "
-                                   u"BuffSize=0x00004000, "))
-        << debugger_.text();
+    EXPECT_TRUE(debugger_shows(u"QARN: New log options: Enabled=0x00000001, "
+                               u"Level=0x00020001, Output=0x00000001, DeleteOld=0x00000000, "
+                               u"BuffSize=0x00004000, "));
 }
 
 TEST_F(DriverRequests, FlushWritesTheMemoryLogToTheLogFile) {
     run([&](HWND dialog) {
-        click(dialog, IDC_LOGGING);
-        click(dialog, IDC_LOG_INFO);
+        choose_info_logging(dialog);
         // CB_SETCURSEL sends the dialog no selection-change notice, so Apply has to pick the
         // choice up from the control itself. Zero-based item 2 reaches the driver as Output=3.
         SendDlgItemMessageW(dialog, IDC_LOG_OUTPUT, CB_SETCURSEL, 2, 0); // "Memory buffer"
         click(dialog, IDC_APPLY);
-        EXPECT_TRUE(debugger_.contains(u"Output=0x00000003")) << debugger_.text();
+        EXPECT_TRUE(debugger_shows(u"Output=0x00000003"));
         click(dialog, IDC_FLUSH_BUFFER);
         EXPECT_TRUE(log_file_contains("TalKM_Log: Flushing stated at"));
     });
